The functions that load dialogs, strings, bitmaps and version values from a module give only a null handle or a zero when they find nothing. A caller cannot tell a handle without resources from a script that failed to parse, a missing id or a damaged bitmap file. An empty string also looks like a missing one. As on Windows, the thread's last error should name the reason when such a lookup fails, including an unknown control class in a dialog and a missing picture in a dialog that is still created. Return values and buffer contents must stay as they are.

The resource functions share one weakness: every kind of failure ends in the same answer. `SetOf` returns null both when `ResourcesOf` finds no record and when the script did not parse, and its comment says outright that the loaders treat the two alike. `CreateDialogParamW`, `LoadStringW` and the version queries then add their own reasons, such as an id that is not in the map, and return the same null or zero for those.

For someone writing a property page this is awkward. The pages I know of in this program call `CreateDialogParamW` with `g_hInst` and a numbered template. If that gives null, the causes range from a module that never registered its resources to a mistyped id, and each needs a different repair. `ZwinResourceError` has the parser's text, but a caller has to suspect the script before asking for it.

Windows already has a channel for this, the thread's last error, and the runtime header declares `SetLastError`. Code written against the Win32 calls expects to ask there, so I prefer it to a new reporting function. A new function would need a declaration in a shared header, and code that also builds on Windows could not use it.

I use the Windows numbers so that a value looked up in ordinary documentation means the same thing here. 1812 stands for a module without resources, 1813 for a resource kind the module lacks, 1814 for an id or path that is absent, 13 for data that is present but unreadable, and 1407 for an unregistered window class. They become named constants beside the base units, because I want to leave the shared headers alone. A missing bitmap file and a null version key can use `ERROR_FILE_NOT_FOUND` and `ERROR_INVALID_PARAMETER`, which already exist.

The distinction between no record and a bad script belongs in `SetOf`, because each lookup passes through it. Setting the error in each exported function instead would mean repeating the same two tests, and one of them would sooner or later drift. A small helper, `Fail`, sets the error and returns a null pointer, so the early returns stay on one line whatever pointer type the function gives back.

Dialogs, strings and bitmaps are all maps keyed by `int` inside `ResourceSet`, so their lookup is the same apart from the member. `FindEntry` takes a pointer to that member and tells an empty map from a missing key. The version block has string keys and sits one level deeper, so it gets its own `FindVersionEntry`, which continues to consult only the first block. I could force both into one template, but the result would be harder to read than two short ones.

Take `LoadStringW(nullptr, 1, text, 8)`. At present it empties `text`, returns 0 and says nothing more. Under the new lines `text` is still emptied and the result is still 0, but the last error is 1812. If instead the module has a string table without id 99, asking for 99 also returns 0 today, and afterwards it returns 0 with 1814.

An empty string is the subtle case. `CopyOut` returns 0 for it, which is correct but identical to the result for a missing id. The new code leaves the last error untouched when the entry exists. A caller that first sets the error to `ERROR_SUCCESS` and passes a buffer of 128 characters therefore still reads success for the empty string and reads 1814 for the missing one. For that reason a successful lookup must not write any error value.

Names given as text need a decision. `CreateDialogParamW` and `LoadBitmapW` reject anything that fails `IS_INTRESOURCE`, and the maps hold only numbers, so a text name cannot match in any module. I report 1814 for it before looking at the module at all. With a handle that has no resources and a text name as well, the caller hears about the name first, which is still a true statement.

Bitmaps have two further ways to fail. The script may name a file that the module does not carry, in which case the loop runs to its end, and that becomes `ERROR_FILE_NOT_FOUND`. The file may also be there but fail the header test, for example with a size of 53 when at least 54 is required, and that becomes 13. The header test itself stays exactly as it is.

`CreateDialogParamW` also loads pictures for its static controls and passes a null handle on when that fails, without giving up the dialog. The last error can then be set although the dialog was created. That follows the Win32 convention, where the value is only meaningful after a call has failed, and it helps someone wondering why a picture is blank. I state it in the comment on `LoadBitmapById` so that nobody mistakes it for an oversight.

When a control cannot be created, the existing comment gives an unknown class as the cause, so 1407 is the fitting value. The order matters: `DestroyWindow` probably runs window procedures, and those may change the last error, so I set the value after the half-built dialog is gone. The earlier branch where the dialog window itself is refused stays a plain null, because these lines do not tell why the window manager refused it.

Compatibility rests on the return values. Each path that gives null or zero today still does, the buffers of `LoadStringW` and `ZwinQueryVersionString` are still emptied first, and `ZwinQueryVersionNumbers` still returns the full count when fewer numbers are stored. What a caller can notice is that a failed lookup now overwrites the thread's last error. Code that wants to keep an earlier value across these calls has to save it, as it would on Windows.

A test should clear the last error before each call and check the pair of result and error. Worth pinning down are a null instance, a script that does not parse, a module without any dialogs, an absent id, an empty string beside a missing one, a bitmap whose file is not embedded, one with a bad header, and a template with an unknown control class. The version queries deserve an unknown path and a null key. One more case should confirm that a successful lookup leaves the cleared error alone.

@@ -15,6 +15,25 @@
 // dialog unit is 2 pixels each way.
 constexpr int kBaseUnitX = 8;
 constexpr int kBaseUnitY = 16;
+
+// Last-error values the resource functions leave when they fail, numbered as on Windows.
+// The handle belongs to no module that carries resources.
+constexpr DWORD kErrorResourceDataNotFound = 1812;
+// The module has resources, but none of the kind asked for.
+constexpr DWORD kErrorResourceTypeNotFound = 1813;
+// The module has resources of that kind, but not under the given id or path.
+constexpr DWORD kErrorResourceNameNotFound = 1814;
+// The data is there but cannot be read: a script that does not parse, or a bad bitmap header.
+constexpr DWORD kErrorInvalidData = 13;
+// A dialog template names a control class that is not registered.
+constexpr DWORD kErrorCannotFindWndClass = 1407;
+
+// Sets the thread's last error and gives a null that converts to any pointer or handle, so a
+// failing lookup can leave with a single return statement.
+std::nullptr_t Fail(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
 
 // The outcome of parsing one script. The set is handed out by SetOf only when ok is true; the
 // error text is for ZwinResourceError.
@@ -83,11 +102,42 @@
     return entry.get();
 }
 
-// Gives null both for a handle without a record and for a script that failed to parse, so the
-// loaders below treat the two alike.
+// Gives null both for a handle without a record and for a script that failed to parse. The last
+// error tells the two apart; for the second, ZwinResourceError has the parser's message.
 const ResourceSet* SetOf(HINSTANCE instance) {
     const ModuleResources* r = ResourcesOf(instance);
-    return r && r->ok ? &r->set : nullptr;
+    if (!r) return Fail(kErrorResourceDataNotFound);
+    if (!r->ok) return Fail(kErrorInvalidData);
+    return &r->set;
+}
+
+// Looks up a numbered resource in one table of the module's set, for example
+// &ResourceSet::strings. Null comes with the reason in the last error; a successful lookup
+// leaves the last error alone.
+template <typename T>
+const T* FindEntry(HINSTANCE instance, std::map<int, T> ResourceSet::*table, int id) {
+    const ResourceSet* set = SetOf(instance);
+    if (!set) return nullptr;
+    const std::map<int, T>& entries = set->*table;
+    if (entries.empty()) return Fail(kErrorResourceTypeNotFound);
+    auto it = entries.find(id);
+    if (it == entries.end()) return Fail(kErrorResourceNameNotFound);
+    return &it->second;
+}
+
+// The same for a value of the version block, whose tables are keyed by text. Only the first
+// version block of the set is consulted.
+template <typename T>
+const T* FindVersionEntry(HINSTANCE instance, std::map<std::string, T> VersionInfo::*table,
+                          const char* key) {
+    const ResourceSet* set = SetOf(instance);
+    if (!set) return nullptr;
+    if (!key) return Fail(ERROR_INVALID_PARAMETER);
+    if (set->versions.empty()) return Fail(kErrorResourceTypeNotFound);
+    const std::map<std::string, T>& entries = set->versions.begin()->second.*table;
+    auto it = entries.find(key);
+    if (it == entries.end()) return Fail(kErrorResourceNameNotFound);
+    return &it->second;
 }
 
 // The address of this object serves as the bitmap handle; GetObjectW finds it again by comparing
@@ -112,20 +162,19 @@
 
 // Goes from the id to the file name given in the script, then to the module's embedded file of
 // that name. Null is returned if either step finds nothing or the file header does not pass the
-// checks.
+// checks, with the reason in the last error. A dialog is created even if one of its pictures is
+// missing, so that reason can remain set after CreateDialogParamW has succeeded.
 HBITMAP LoadBitmapById(HINSTANCE instance, int id) {
-    const ResourceSet* set = SetOf(instance);
-    if (!set) return nullptr;
-    auto file = set->bitmapFiles.find(id);
-    if (file == set->bitmapFiles.end()) return nullptr;
+    const std::string* file = FindEntry(instance, &ResourceSet::bitmapFiles, id);
+    if (!file) return nullptr;
     const ZWIN_RESOURCES* record = RecordOf(instance);
     for (size_t i = 0; i < record->fileCount; ++i) {
         const ZWIN_RESOURCE_FILE& f = record->files[i];
-        if (!f.name || file->second != f.name) continue;
+        if (!f.name || *file != f.name) continue;
         // A bitmap file: the 14-byte file header, then an information header of at least
         // 40 bytes with width, height, planes and bits per pixel.
         if (f.size < 54 || f.data[0] != 'B' || f.data[1] != 'M' || Le32(f.data + 14) < 40)
-            return nullptr;
+            return Fail(kErrorInvalidData);
         auto b = std::make_unique<Bitmap>();
         auto height = static_cast<int32_t>(Le32(f.data + 22));
         b->info.bmType = 0;
@@ -142,7 +191,8 @@
         Bitmaps().push_back(std::move(b));
         return Bitmaps().back().get();
     }
-    return nullptr;
+    // The script names a file that the module does not carry.
+    return Fail(ERROR_FILE_NOT_FOUND);
 }
 
 struct ShownBox {
@@ -208,11 +258,13 @@
 // templates named by integer id are found.
 HWND CreateDialogParamW(HINSTANCE instance, LPCWSTR templateName, HWND parent, DLGPROC dialogProc,
                         LPARAM initParam) {
-    const ResourceSet* set = SetOf(instance);
-    if (!set || !IS_INTRESOURCE(templateName)) return nullptr;
-    auto found = set->dialogs.find(static_cast<int>(reinterpret_cast<uintptr_t>(templateName)));
-    if (found == set->dialogs.end()) return nullptr;
-    const DialogTemplate& t = found->second;
+    // Templates are kept by number alone, so a name given as text matches none of them.
+    if (!IS_INTRESOURCE(templateName)) return Fail(kErrorResourceNameNotFound);
+    const DialogTemplate* found =
+        FindEntry(instance, &ResourceSet::dialogs,
+                  static_cast<int>(reinterpret_cast<uintptr_t>(templateName)));
+    if (!found) return nullptr;
+    const DialogTemplate& t = *found;
     HWND dialog = CreateWindowInternal(t.exStyle, u"#32770", t.caption, t.style,
                                        DialogRect(t.x, t.y, t.cx, t.cy), parent, 0, instance, 0);
     if (!dialog) return nullptr;
@@ -229,7 +281,8 @@
         if (!control) {
             // A control of an unknown class fails the whole dialog, as on Windows.
             DestroyWindow(dialog);
-            return nullptr;
+            // Set only now, since procedures that run during the destruction may change it.
+            return Fail(kErrorCannotFindWndClass);
         }
         if (item.imageId >= 0 && (item.style & SS_TYPEMASK) == SS_BITMAP)
             SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP,
@@ -258,15 +311,15 @@
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int maxCount) {
     // Emptied first, so a missing string or module leaves a valid empty text in the buffer.
     if (buffer && maxCount > 0) buffer[0] = 0;
-    const ResourceSet* set = SetOf(instance);
-    if (!set) return 0;
-    auto s = set->strings.find(static_cast<int>(id));
-    if (s == set->strings.end()) return 0;
-    return CopyOut(s->second, buffer, maxCount);
+    // An empty string gives 0 like a missing one, but leaves the last error alone. A caller that
+    // clears the last error first can tell the two apart.
+    const std::u16string* s = FindEntry(instance, &ResourceSet::strings, static_cast<int>(id));
+    return s ? CopyOut(*s, buffer, maxCount) : 0;
 }
 
 HBITMAP LoadBitmapW(HINSTANCE instance, LPCWSTR name) {
-    if (!IS_INTRESOURCE(name)) return nullptr;
+    // Bitmaps are kept by number too, so a name given as text is never found.
+    if (!IS_INTRESOURCE(name)) return Fail(kErrorResourceNameNotFound);
     return LoadBitmapById(instance, static_cast<int>(reinterpret_cast<uintptr_t>(name)));
 }
 
@@ -332,26 +385,21 @@
 
 int ZwinQueryVersionString(HINSTANCE instance, const char* path, LPWSTR buffer, int maxCount) {
     if (buffer && maxCount > 0) buffer[0] = 0;
-    const ResourceSet* set = SetOf(instance);
-    if (!set || !path || set->versions.empty()) return 0;
-    // Only the first version block of the set is consulted; the full path is the key.
-    const auto& strings = set->versions.begin()->second.strings;
-    auto v = strings.find(path);
-    return v == strings.end() ? 0 : CopyOut(v->second, buffer, maxCount);
+    // The full path is the key.
+    const std::u16string* value = FindVersionEntry(instance, &VersionInfo::strings, path);
+    return value ? CopyOut(*value, buffer, maxCount) : 0;
 }
 
 int ZwinQueryVersionNumbers(HINSTANCE instance, const char* statement, DWORD* values,
                             int maxCount) {
-    const ResourceSet* set = SetOf(instance);
-    if (!set || !statement || set->versions.empty()) return 0;
-    const auto& fixed = set->versions.begin()->second.fixed;
-    auto v = fixed.find(statement);
-    if (v == fixed.end()) return 0;
-    int n = std::min(static_cast<int>(v->second.size()), maxCount);
-    for (int i = 0; i < n && values; ++i) values[i] = v->second[static_cast<size_t>(i)];
+    const std::vector<DWORD>* numbers =
+        FindVersionEntry(instance, &VersionInfo::fixed, statement);
+    if (!numbers) return 0;
+    int n = std::min(static_cast<int>(numbers->size()), maxCount);
+    for (int i = 0; i < n && values; ++i) values[i] = (*numbers)[static_cast<size_t>(i)];
     // Returns the full count even if fewer were stored: four numbers with a maxCount of 2 store
     // two and return 4. A null values pointer just asks for the count.
-    return static_cast<int>(v->second.size());
+    return static_cast<int>(numbers->size());
 }
 
 }  // extern "C"
